The tintora-cli archive tests build their comic book as a ZIP only, so nothing here shows that info, enhance or batch can read a book stored as 7z or tar. These containers are read differently from ZIP, and a 7z page can depend on what was read before it. We want the same book checked as 7z and as tar, under a .cbz name as well: info on the whole archive, enhance on one page, and batch with --archive cbz, including the unreadable page and its log line. The existing ZIP checks must stay as strict as they are.

SetUp builds one book and passes the literal "zip" to MakeArchive, so the tests that rely on it talk to the CLI about a ZIP. The book itself is well chosen. Its entries are ch1/10.jpg, ch1/2.png, ComicInfo.xml and ch1/3.jpg, so archive order and name order differ, one entry is not a page, and one page holds 40 bytes of 'j' that no JPEG decoder accepts. What is missing is a second container for the same content.

The container matters because ArchiveReader handles the kinds differently. According to its header, a ZIP entry is found through the central directory and no read depends on another, tar data is read straight from the file, and 7z is one decompressing stream whose position is kept between reads, with a restart when a reader steps back. A mistake in how the CLI drives that stream would leave a ZIP test green.

This book happens to provoke that situation. In name order the pages are 2.png, 3.jpg and 10.jpg, which are entries 1, 3 and 0 of the archive. If info reads the pages in the order it prints them, which is probable, it has to go back to the very first entry for its last page. With ZIP that step costs nothing special, but with 7z it needs the restart. The expected text is the same in both cases, which makes the comparison simple.

The first step is therefore to separate the book's content from its container. I move the entry list into BookBytes, which takes the format name and hands it to MakeArchive, and SetUp calls it with "zip". The ZIP book keeps the same entries, seeds and sizes. The comment about the page names moves along with the list, since the list is what it explains. The formats to add are "7zip" and "ustar", both names that MakeArchive documents, and they sit in the small array kOtherContainers that both new tests loop over.

I considered turning the existing tests into value-parameterised ones. That would run every check for every container, including the usage text and the refused "rar" value, which have nothing to do with the container. It would also rename the tests, and something outside may select them by name. Two further TEST_F cases with a loop and a SCOPED_TRACE keep the present names and still say which format failed.

The expectations should not exist in two copies, because a copy can drift. BookInfo returns the two lines that info prints for a given book path, and the ZIP test compares all.out with it, which is the same string as the literal it compares with now. ExpectConverted holds the checks on the produced CBZ and on the log: Open returns 1, there are exactly two pages, their paths are ch1/10.jpg and ch1/2.jpg, and the log is byte for byte the expected line. The ZIP batch test calls it with in/a/vol01.cbz and cbz/a/vol01.cbz, so each of those checks survives. The check that no cbz/a/vol01 folder appears stays in that test.

One consequence of the helper is that an ASSERT inside it leaves only the helper and not the test. In the ZIP test the folder check then still runs after such a failure, which is harmless. Inside the helper the order is safe, because the size assertion stands before the two page accesses.

The new books all carry a .cbz name although they are not ZIPs. The reader's header says that Open() tells the kind by the file's signature, so the name should not matter there, and mislabelled comic archives are a plausible thing for a user to have. It also keeps the tests off a separate question, namely which extensions the CLI accepts as archives. Other extensions for 7z and tar are probably accepted too, but that would still have to be checked, and it is not needed to exercise these read paths.

As a concrete example, take the 7z book. At present no such file is ever made, so info is never asked about one. With the new test, info on the absolute path of 7zip.cbz must exit with 1, print the 24x16 PNG line and then the 30x20 JPEG line, and name ch1/3.jpg with 文件读取失败。 on the error stream. Then enhance with Resize=50 reads ch1/10.jpg, which is 30 pixels wide, and the PNG it writes must be 15 pixels wide. The tar book has to give the same, with only the path differing.

For batch, each format gets its own source and target folders, such as in_7zip and out_7zip, so the ZIP book that SetUp places under in is never counted. The run must exit with 1, begin its output with three files to convert and two converted, and leave out_7zip/a/vol01.cbz with the two pages. The log must hold the single line for in_7zip/a/vol01.cbz/ch1/3.jpg with 读取失败 (not a JPEG).

Both formats share one home folder, so the log comparison in the second round also depends on each run starting a fresh log. The ZIP batch test already relies on that: it compares the whole log with one line for its --archive cbz run, and a leftover line would break the comparison. I run batch only with --archive cbz in the new test, because the choice between folder and CBZ output is covered with the ZIP book and does not depend on the source container.

I leave RAR out. The RAR makers in the test helpers write stored entries byte by byte and need their own entry types, so they do not fit a function that only swaps a format name. I also do not compare converted pages byte for byte between containers; page names, counts, the resized width and the log are what the CLI promises here. No program source changes, and what the new cases expect follows from the ZIP expectations and the documented behaviour of the reader.

@@ -22,6 +22,9 @@
 using test::Bytes;
 using test::CliResult;
 
+// The containers besides ZIP that MakeArchive writes, by its names for them.
+constexpr const char* kOtherContainers[] = {"7zip", "ustar"};
+
 class CliArchive : public test::TempFolderTest {
 protected:
     void SetUp() override
@@ -29,12 +32,7 @@
         if (!fs::exists(test::CliPath()))
             GTEST_SKIP() << "tintora-cli is not built beside the tests";
         fs::create_directories(Path("home"));
-        // Pages named so that the name order ("2" before "10") is not the
-        // archive's order nor the byte order.
-        Put("in/a/vol01.cbz", test::MakeArchive("zip", {{"ch1/10.jpg", PageBytes(".jpg", 1, 30, 20)},
-                                                        {"ch1/2.png", PageBytes(".png", 2, 24, 16)},
-                                                        {"ComicInfo.xml", Bytes(8, 'x')},
-                                                        {"ch1/3.jpg", Bytes(40, 'j')}}));  // no JPEG inside
+        Put("in/a/vol01.cbz", BookBytes("zip"));
     }
 
     Bytes PageBytes(const std::string& ext, uint32_t seed, int w, int h) const
@@ -55,6 +53,35 @@
     {
         return test::RunCli(args, tree_.Root(), tree_.Root(), Path("home"));
     }
+
+    // The book of these tests in the container `format`. Pages named so that
+    // the name order ("2" before "10") is not the archive's order nor the
+    // byte order.
+    Bytes BookBytes(const char* format) const
+    {
+        return test::MakeArchive(format, {{"ch1/10.jpg", PageBytes(".jpg", 1, 30, 20)},
+                                          {"ch1/2.png", PageBytes(".png", 2, 24, 16)},
+                                          {"ComicInfo.xml", Bytes(8, 'x')},
+                                          {"ch1/3.jpg", Bytes(40, 'j')}});  // no JPEG inside
+    }
+    // What info prints for that book: its readable pages in name order.
+    static std::string BookInfo(const std::string& book)
+    {
+        return book + "/ch1/2.png\tFORMAT_PNG\t24x16\tgrey=0\n" + book + "/ch1/10.jpg\tFORMAT_JPEG\t30x20\tgrey=0\n";
+    }
+    // The CBZ `made` holds the readable pages of `book`; the log names the other.
+    void ExpectConverted(const std::string& book, const std::string& made) const
+    {
+        ArchiveReader reader;
+        ASSERT_EQ(reader.Open(Path(made)), 1);
+        ASSERT_EQ(reader.Pages().size(), 2u);
+        EXPECT_EQ(reader.Pages()[0].path, "ch1/10.jpg");
+        EXPECT_EQ(reader.Pages()[1].path, "ch1/2.jpg");
+        const Bytes log = test::ReadBytes(Path("home/Tintora_log.txt"));
+        // Named as the run was given its source, with the page's reason.
+        const std::string expected = "\xFF\xFE" + Utf8ToUtf16Le(book + "/ch1/3.jpg\t读取失败 (not a JPEG)\r\n");
+        EXPECT_EQ(std::string(log.begin(), log.end()), expected);
+    }
 };
 
 // info takes a page name, or an archive (a line per page, in name order);
@@ -68,8 +95,7 @@
 
     const CliResult all = Cli({"info", book});
     EXPECT_EQ(all.status, 1);  // one page cannot be read
-    EXPECT_EQ(all.out,
-              book + "/ch1/2.png\tFORMAT_PNG\t24x16\tgrey=0\n" + book + "/ch1/10.jpg\tFORMAT_JPEG\t30x20\tgrey=0\n");
+    EXPECT_EQ(all.out, BookInfo(book));
     EXPECT_NE(all.err.find(book + "/ch1/3.jpg: 文件读取失败。"), std::string::npos) << all.err;
 
     const CliResult missing = Cli({"info", "in/a/vol01.cbz/ch9/1.jpg"});
@@ -86,6 +112,29 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err.rfind("tintora-cli enhance: in/a/vol01.cbz/ch1/3.jpg: 文件读取失败。", 0), 0u) << bad.err;
     EXPECT_FALSE(fs::exists(Path("bad.png")));
+}
+
+// A 7z or tar book reads as the ZIP one does, even under a .cbz name. In name
+// order the archive's first page comes last, so a 7z stream has to go back.
+TEST_F(CliArchive, InfoAndEnhanceReadSevenZipAndTarBooks)
+{
+    for (const char* format : kOtherContainers) {
+        SCOPED_TRACE(format);
+        const std::string name = format;
+        const std::string book = Path(name + ".cbz");
+        Put(name + ".cbz", BookBytes(format));
+        const CliResult all = Cli({"info", book});
+        EXPECT_EQ(all.status, 1);  // one page cannot be read
+        EXPECT_EQ(all.out, BookInfo(book));
+        EXPECT_NE(all.err.find(book + "/ch1/3.jpg: 文件读取失败。"), std::string::npos) << all.err;
+
+        const CliResult enhance = Cli({"enhance", "--set", "Resize=50", book + "/ch1/10.jpg", name + ".png"});
+        EXPECT_EQ(enhance.status, 0) << enhance.err;
+        CDibImage page;
+        int grey = 0;
+        ASSERT_EQ(LoadImageFile(Path(name + ".png"), page, grey), 1);
+        EXPECT_EQ(page.Width(), 15);
+    }
 }
 
 // batch --archive cbz writes one CBZ per archive; without it a folder. A page
@@ -107,16 +156,23 @@
     EXPECT_EQ(cbz.status, 1);
     EXPECT_EQ(cbz.out,
               "3个文件需要转换，\n2个文件转换成功。\n您想看结果记录吗？\n" + Path("home/Tintora_log.txt") + "\n");
-    ArchiveReader reader;
-    ASSERT_EQ(reader.Open(Path("cbz/a/vol01.cbz")), 1);
-    ASSERT_EQ(reader.Pages().size(), 2u);
-    EXPECT_EQ(reader.Pages()[0].path, "ch1/10.jpg");
-    EXPECT_EQ(reader.Pages()[1].path, "ch1/2.jpg");
+    ExpectConverted("in/a/vol01.cbz", "cbz/a/vol01.cbz");
     EXPECT_FALSE(fs::exists(Path("cbz/a/vol01")));
-    const Bytes log = test::ReadBytes(Path("home/Tintora_log.txt"));
-    // Named as the run was given its source, with the page's reason.
-    const std::string expected = "\xFF\xFE" + Utf8ToUtf16Le("in/a/vol01.cbz/ch1/3.jpg\t读取失败 (not a JPEG)\r\n");
-    EXPECT_EQ(std::string(log.begin(), log.end()), expected);
+}
+
+// batch converts 7z and tar books as it does the ZIP one.
+TEST_F(CliArchive, BatchConvertsSevenZipAndTarBooks)
+{
+    for (const char* format : kOtherContainers) {
+        SCOPED_TRACE(format);
+        const std::string in = std::string("in_") + format;
+        const std::string out = std::string("out_") + format;
+        Put(in + "/a/vol01.cbz", BookBytes(format));
+        const CliResult cbz = Cli({"batch", in, out, "--archive", "cbz"});
+        EXPECT_EQ(cbz.status, 1);
+        EXPECT_EQ(cbz.out.rfind("3个文件需要转换，\n2个文件转换成功。\n", 0), 0u) << cbz.out;
+        ExpectConverted(in + "/a/vol01.cbz", out + "/a/vol01.cbz");
+    }
 }
 
 }  // namespace
